Reloading the users tree throws away the user's place in it. Every branch comes back closed, the selected node is no longer selected, and the view no longer starts at the row it started at. In a long list of mailboxes the user has to search again after each reload, and an edit or remove command has no node to work on.

After a reload, the branches that were open should be open again, the same node should be selected, and the list should start at the same row, as far as those nodes still exist. If the selected node is gone, nothing should be selected in its place.

`ReloadTree` does two things today: it calls `DeleteAllNodes` on the model under a wait cursor, and then it calls `BuildTree(true)`, which fills the tree again. Nothing is recorded before the nodes go, and nothing is put back afterwards. Open branches, the current node and the scroll position all belong to the view and are tied to model indexes, so they disappear with the nodes.

The loss matters beyond convenience. `Selected` simply returns the tree's `currentIndex`, and the panel's commands work on that node. After a reload it is invalid, so an edit command that follows has nothing to work on until the user finds the node again. Both programs that host this panel call `ReloadTree` for their Reload command, so a fix inside the panel serves both of them.

Persistent model indexes would be the obvious Qt tool, but they do not survive here, because the old nodes really are deleted and new ones are created. The row's key, which `KeyOf` returns, is tempting too. However, the rows are read from the files again, and they are probably numbered anew at that point. A key that now belongs to a different row would select the wrong account without any sign of it, so I do not want to rest on it.

I therefore identify a node by what the user sees. `NameOf` builds a string from the node's kind and, for the kinds that head a branch, its display text. The whole path from the root has to match, so a login is looked for only under the mailbox it hung under before. The text is case-folded because names in these tables are unique without regard to case. A mailbox whose change from "Anna" to "anna" was never saved comes back as "Anna" and is still the same mailbox.

Field nodes need different treatment. The text of a reply address or a port can be exactly what the reload changes, so `NameOf` uses only the kind for them. A branch probably has one field of each kind, and then the kind is enough. It also means that a password node's text is never read for this purpose.

External accounts need one more detail. A mailbox may collect from two accounts on the same host, and the host text would not tell them apart. For `kRetrHost`, `NameOf` therefore also appends the text of the `kRetrUser` field below it. I leave that part in its own case, since user names on a foreign server may depend on it. Two rows with the same host and the same user would still be paired in order, which is as good as anything can do there.

`KeepNodes` walks the tree before the deletion and keeps a node only if it is expanded, current, the first one shown, or above such a node. It asks the view for the flags first and reads the text only for the nodes it keeps, because each text comes from a table row. The walk also covers children of closed branches, since `QTreeView` remembers their expanded state and a user would expect to find it when opening the parent again.

`FindNodes` does the reverse on the new tree. On each level it compares siblings with the kept nodes and stops as soon as all of them are found, so one open mailbox near the start of a long list costs only a few reads. It descends only into nodes that matched. Children are expanded before their parent, so the view merely records their state while the parent is still closed.

As an example, take mailbox "anna" expanded, with the login "anna.w" below it as the current node. Today `ReloadTree` leaves "anna" closed and `Selected()` invalid. With the new code, "anna" is kept as expanded with one child, "anna.w", marked as current. After `BuildTree(true)` both are found, "anna" is opened and `Selected()` gives the new index of "anna.w". If another program removed "anna.w" from the file in the meantime, "anna" still opens, but `Selected()` stays invalid.

That last result is deliberate. Falling back to the parent would be easy, but the parent of a login is the mailbox, and the next command could be a remove. Moving the selection from one login to a whole mailbox without the user asking is worse than having no selection.

Setting the current node has a side effect that I have to suppress. With auto scroll on, `QTreeView` scrolls to a new current index and expands every closed parent on the way. A current node can sit inside a branch that the user closed over it, and that branch would then open by itself. `ReturnToNodes` switches auto scroll off around `setCurrentIndex` and puts the previous setting back afterwards.

For the scroll position I use the node at the top of the viewport, not the scroll bar's value, because a number of rows means something else once mailboxes have come or gone. If that node still exists, it is scrolled back to the top. If it does not, the view scrolls to the current node, provided `visualRect` says that node lies in an open branch. If neither applies, the view is left where the rebuild put it.

The order around `BuildTree` needs care. The old place must be taken before `DeleteAllNodes`, and the return must come after the build has finished. `BuildTree` keeps running without the wait cursor, as the existing comment requires, and the return sets and restores its own because it reads names from the tables. If the data server fails during the reload and the tree stays empty, `FindNodes` has no rows to visit, and the failure box still comes from `BuildTree`. The signature of `ReloadTree` does not change, so the hosts need no adjustment.

A test should expand two mailboxes, select a field node in one of them, reload, and check the expanded state and the kind and parent of `Selected()`. Further cases should cover a selected login that has vanished from the file, two external accounts on one host with only the second open, and a current node inside a closed branch that must stay closed. A scroll test needs enough mailboxes to fill more than the viewport and should compare the text of the top row before and after.

@@ -1,9 +1,14 @@
 // The users tree panel (see ZRUsersTreePanel.h).
 #include "ZRUsersTreePanel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CZRApplication.h"
 #include "CZRMenuOwnerDraw.h"
@@ -24,6 +29,93 @@
 const ZRProgramProfile& Profile() {
   CZRApplication* app = CZRApplication::Instance();
   return app ? app->Profile() : ZRProfileForIdentity();
+}
+
+// A node to find again once the tree was rebuilt. Kept are the expanded nodes, the current one, the
+// first one shown, and the nodes above them.
+struct KeptNode {
+  QString name;  // see NameOf
+  bool expanded = false;
+  bool current = false;
+  bool top = false;
+  std::vector<KeptNode> children;
+};
+
+// The nodes of the rebuilt tree to return to, invalid when they are gone.
+struct FoundNodes {
+  QModelIndex current;
+  QModelIndex top;
+};
+
+// What tells a node from its siblings across a reload. The row's key does not serve, because
+// reading the file again may number the rows anew.
+QString NameOf(const QModelIndex& node) {
+  ZRUsersTreeModel::Kind kind = ZRUsersTreeModel::KindOf(node);
+  QString name = QString::number(int(kind));
+  // A field is known by its kind alone: its text may be what the reload changes.
+  if (!ZRUsersTreePanel::Deletable(kind)) return name;
+  // Without case, as the tables keep names unique.
+  name += QLatin1Char('\n') + node.data().toString().toCaseFolded();
+  if (kind != ZRUsersTreeModel::kRetrHost) return name;
+  // A mailbox may collect from several accounts of one host: the user tells them apart.
+  const QAbstractItemModel* model = node.model();
+  for (int row = 0; row < model->rowCount(node); ++row) {
+    QModelIndex field = model->index(row, 0, node);
+    if (ZRUsersTreeModel::KindOf(field) == ZRUsersTreeModel::kRetrUser)
+      name += QLatin1Char('\n') + field.data().toString();
+  }
+  return name;
+}
+
+// The nodes under parent to find again. Names are read for these only, since each comes from a
+// table row.
+std::vector<KeptNode> KeepNodes(const CZRTreeCtrl& tree, const QModelIndex& parent, const QModelIndex& top) {
+  std::vector<KeptNode> kept;
+  const QAbstractItemModel* model = tree.model();
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    QModelIndex index = model->index(row, 0, parent);
+    KeptNode node;
+    node.expanded = tree.isExpanded(index);
+    node.current = index == tree.currentIndex();
+    node.top = index == top;
+    node.children = KeepNodes(tree, index, top);
+    if (!node.expanded && !node.current && !node.top && node.children.empty()) continue;
+    node.name = NameOf(index);
+    kept.push_back(std::move(node));
+  }
+  return kept;
+}
+
+// Expands the kept nodes that are under parent again; stops reading names once all are found.
+void FindNodes(CZRTreeCtrl& tree, const QModelIndex& parent, std::vector<KeptNode> kept, FoundNodes& found) {
+  const QAbstractItemModel* model = tree.model();
+  for (int row = 0; !kept.empty() && row < model->rowCount(parent); ++row) {
+    QModelIndex index = model->index(row, 0, parent);
+    QString name = NameOf(index);
+    auto node = std::find_if(kept.begin(), kept.end(), [&name](const KeptNode& k) { return k.name == name; });
+    if (node == kept.end()) continue;
+    if (node->current) found.current = index;
+    if (node->top) found.top = index;
+    FindNodes(tree, index, std::move(node->children), found);
+    if (node->expanded) tree.expand(index);
+    kept.erase(node);
+  }
+}
+
+// Puts the view back on the kept nodes. A current node that is gone gets no substitute, since the
+// next command would run on it.
+void ReturnToNodes(CZRTreeCtrl& tree, std::vector<KeptNode> kept) {
+  FoundNodes found;
+  FindNodes(tree, QModelIndex(), std::move(kept), found);
+  // Auto scroll would expand a branch that was closed over the current node.
+  bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  if (found.current.isValid()) tree.setCurrentIndex(found.current);
+  tree.setAutoScroll(autoScroll);
+  if (found.top.isValid())
+    tree.scrollTo(found.top, QAbstractItemView::PositionAtTop);
+  else if (!tree.visualRect(found.current).isEmpty())  // empty in a closed branch, too
+    tree.scrollTo(found.current);
 }
 
 }  // namespace
@@ -73,6 +165,7 @@
   m_pTree->reset();
 }
 
+// After ReloadTree this is the same node again, or invalid when the files no longer hold it.
 QModelIndex ZRUsersTreePanel::Selected() const { return m_pTree->currentIndex(); }
 
 // True for the kinds that head a branch, false for field nodes such as kPop3Password. It only
@@ -108,13 +201,19 @@
   return true;
 }
 
+// The view's open branches, current node and first row go with the nodes, so they are noted by name
+// before and looked up in the new tree after.
 void ZRUsersTreePanel::ReloadTree() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  std::vector<KeptNode> kept = KeepNodes(*m_pTree, QModelIndex(), m_pTree->indexAt(QPoint(0, 0)));
   m_pModel->DeleteAllNodes();
   // Restored before BuildTree, which may open a message box; each override cursor set needs its
   // own restore.
   QApplication::restoreOverrideCursor();
   BuildTree(true);
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  ReturnToNodes(*m_pTree, std::move(kept));
+  QApplication::restoreOverrideCursor();
 }
 
 void ZRUsersTreePanel::BuildTree(bool reload) {
